The thumbnail sheet tests compare a sheet's pixels with its layout, but they never ask which file lies under a point of the sheet. That lookup is what opens a picture from a sheet, so a wrong answer would open the wrong file while the tests still pass. Check the lookup on the sheets of several layouts, on later sheets of a long folder, and on a list whose databases take no cell. It should find nothing without a sheet or with an empty list. Also check that a generated sheet's database header reads back with its layout and files.

The sheet tests build a sheet and then call CheckSheet, which proves that each picture is drawn where the layout puts it. The long-folder test also compares titles such as "0 to 6 of 14". All of this concerns what the user sees. It says nothing about what happens when the user points at a cell and the program has to turn that point back into a file.

The program does this with SheetCellIndex, which takes a sheet pixel counted from the top left and returns a FileList index, or -1 when the list is empty or there is no sheet. The sheet tests do not exercise it. Suppose it ignored the sheet number. On the second sheet of the 14-file folder, a click on the first cell would then return 0 instead of 6, and the pixel and title checks would still pass.

The list test shows a second way to go wrong. Its entries include a .tns and a .lst file that take no cell, so the sheet's second cell belongs to entry 3, not entry 1. The test already examines the ink in that cell, but a lookup that counted cells straight through the list would return 1 unnoticed.

What I need is one helper that takes the expected FileList index of each filled cell and tests points inside each cell. Explicit indices are better than names here. The index is what the function returns, and for the list sheet the gap between cell number and entry number is exactly what matters.

The helper has to know where a cell's thumbnail area lies on the sheet. CheckSheet already works that out, mixed with the centring of a smaller picture in the area. I could repeat the formula in the new helper, but two copies can drift apart. Instead I put the area into a small function, ThumbBox, which returns a Box in top-down pixels, and let CheckSheet take its position from the same place. The click points are then tied to positions that the pixel comparison confirms.

That move must not change what CheckSheet expects. Take a sheet 600 high with four rows, a thumbnail side of 100, a vertical margin of 50, a horizontal margin of 14, and a picture scaled to 100 x 50 in the top row. The present expression for bottom is 450 + 50 - 8 + 25 = 517. The thumbnail area of that row runs from 8 to 108, with 108 excluded, so the new expression gives 600 - 108 + 25 = 517.

The same holds across the sheet. For that picture in column 1, left is now 0 + 114 + 7 = 121. The area's left edge is 114 + 7 = 121, and the centring adds 0. Once left comes from the area, the local hm has no remaining use in CheckSheet, so it goes from the declaration. Otherwise it could trigger an unused-variable warning. The row and column variables stay, because the labels still need them.

For the points I choose the left edge, the middle and the last column of the area, combined with its top row, middle and last row. That makes nine points per cell. With the margins above, the first cell is tested at x 7, 57 and 106 and at y 8, 58 and 107. The corners catch a row or column boundary that is slightly misplaced, and a swap of the two axes, which a single point in the middle of the first cell would miss.

I deliberately leave the margins between areas out of the expectations. The declaration speaks of the cell under a pixel but does not say which cell a margin pixel belongs to. The same goes for the empty cells at the end of the last sheet. A test that fixed an answer there would be a guess about behaviour rather than a check of it, so the helper looks only at filled cells and only inside their thumbnail areas.

The helper then goes where sheets are already built. In the test over sheet and thumbnail sizes the four files are entries 0 to 3 for each of its choices. In the long-folder test each step expects the indices from First up to but not including End, so the second step expects 6 to 11. The last step expects 0 to 5 again after the folder starts over. In the list test the expected indices are 0, 3 and 4. This includes the broken file's cell, because that file keeps its place even though it shows only "Error".

The two cases that return -1 need separate set-ups, or one could hide the other. After the build with illegal sizes SheetNumber is -1, so I put one entry into the FileList before asking. The lookup then has to refuse because there is no sheet, not because the list is empty. For the empty list I do the reverse. I build a good one-file sheet, confirm that its cell is found, clear the entries, and ask again at a corner of that same cell.

The database header carries the same connection from cell to file onto disk. TnsHeaderText writes the layout and the paths of the files drawn, and ReadTnsHeader turns the paths into the FileList. A mismatch between the two would send a click on a reopened sheet to the wrong file. A test should therefore take the header of a sheet that was really generated and read it back, rather than rely on a header typed by hand.

For that I use eight files with six cells to a sheet and build twice, so that the sheet shown holds entries 6 and 7. The header should read back as two names, f6.bmp and f7.bmp, joined to the folder. I clear SheetLayout before the read, because otherwise the values left from the build would satisfy the comparison even if the reader stored nothing. I do not compare the sheet's own width and height after the read, since the declarations give the sheet size only once the picture's size is known.

I append the three bytes FF D8 FF to the header as the start of a JPEG stream and expect the read position to be exactly three bytes before the end. That follows the documented promise that a successful read ends on the stream's first byte. The names are absolute as long as the test's temporary folder is an absolute path, which it probably is. The reader then has no reason to complete them with the database's folder. Only test code changes, so the program behaves as before, and the existing expectations about pixels, titles and messages stay in place.

@@ -166,6 +166,33 @@
         return {x, h - base, x + 8 * chars, h - base + 8};
     }
 
+    // The thumbnail area of cell `k` (sheet order, from 0): the ThumbWidth x ThumbHeight
+    // pixels its picture is fitted into and centred in.
+    static Box ThumbBox(std::size_t k)
+    {
+        const SheetLayoutRecord& l = SheetLayout;
+        // Cells fill from the top row, while the layout counts rows from the bottom.
+        const int c = static_cast<int>(k % l.Columns);
+        const int r = l.Rows - 1 - static_cast<int>(k / l.Columns);
+        const int left = (l.ThumbWidth + l.HorMargin) * c + l.HorMargin / 2;
+        const int bottom = l.SheetHeight - ((l.ThumbHeight + l.VertMargin) * r + l.VertMargin - 8);
+        return {left, bottom - l.ThumbHeight, left + l.ThumbWidth, bottom};
+    }
+
+    // Checks that a click finds the file of its cell. `entries` holds the FileList index of
+    // each filled cell, in sheet order. The corners, edges and middle of the thumbnail area are
+    // tried; the margins between the areas are not.
+    static void CheckClicks(const std::vector<std::size_t>& entries)
+    {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const Box area = ThumbBox(k);
+            for (const int x : {area.Left, (area.Left + area.Right) / 2, area.Right - 1})
+                for (const int y : {area.Top, (area.Top + area.Bottom) / 2, area.Bottom - 1})
+                    EXPECT_EQ(SheetCellIndex(x, y), static_cast<long>(entries[k]))
+                        << "cell " << k << ", pixel " << x << "," << y;
+        }
+    }
+
     // Checks the whole sheet: each cell's scaled picture where the layout puts it, the
     // labels' ink only inside their boxes (and some in each), white everywhere else.
     void CheckSheet(const std::vector<std::string>& names)
@@ -173,7 +200,7 @@
         const SheetLayoutRecord& l = SheetLayout;
         ASSERT_EQ(CurrentImage.Width, l.SheetWidth);
         ASSERT_EQ(CurrentImage.Height, l.SheetHeight);
-        const int tw = l.ThumbWidth, th = l.ThumbHeight, hm = l.HorMargin, vm = l.VertMargin;
+        const int tw = l.ThumbWidth, th = l.ThumbHeight, vm = l.VertMargin;
         const ThumbnailSettingsRecord& s = ThumbnailSettings;
         // Every pixel is expected white at first. Pictures are painted into this copy; labels are
         // not, but black is allowed inside their boxes.
@@ -189,10 +216,11 @@
             // pictures: 40 x 20 in a 100 x 100 cell gives min(2.5, 5), so 100 x 50.
             const double scale = std::min(double(tw) / picture.Width, double(th) / picture.Height);
             const int nw = static_cast<int>(picture.Width * scale), nh = static_cast<int>(picture.Height * scale);
-            // This is the picture's lowest bottom-up row, centred in its cell. With th 100, vm 50,
-            // r 3 and nh 50: 450 + 50 - 8 + 25 = 517.
-            const int bottom = (th + vm) * r + vm - 8 + (th - nh) / 2;
-            const int left = (tw - nw) / 2 + (tw + hm) * c + hm / 2;
+            // This is the picture's lowest bottom-up row, centred in its thumbnail area. With a
+            // sheet 600 high, an area that ends at 108 and nh 50: 600 - 108 + 25 = 517.
+            const Box area = ThumbBox(k);
+            const int bottom = l.SheetHeight - area.Bottom + (th - nh) / 2;
+            const int left = area.Left + (tw - nw) / 2;
             for (int y = 0; y < nh; ++y)
                 for (int x = 0; x < nw; ++x) {
                     // Rows bottom-up in both pictures.
@@ -447,6 +475,7 @@
         EXPECT_EQ(SheetNumber, 0);
         EXPECT_EQ(CurrentImage.BitsPerPixel, 24);
         CheckSheet(names);
+        CheckClicks({0, 1, 2, 3});
         // The title counts from 0 and its end is exclusive, so "0 to 4 of 4" means all four files.
         EXPECT_EQ(CurrentImage.Title, "QOB ThumbNails (Sheet00 " + std::to_string(SheetLayout.SheetWidth) + "x" +
                                           std::to_string(SheetLayout.SheetHeight) + "x24 RGB Thumbnails 0 to 4 of 4)");
@@ -480,6 +509,11 @@
         EXPECT_EQ(CurrentImage.Title, "QOB ThumbNails (Sheet0" + std::to_string(step.Sheet) + " 640x480x24 RGB Thumbnails " +
                                           std::to_string(step.First) + " to " + std::to_string(step.End) + " of 14)");
         CheckSheet(std::vector<std::string>(names.begin() + step.First, names.begin() + step.End));
+        // A click on a later sheet finds the file's place in the whole list, not on the sheet.
+        std::vector<std::size_t> entries;
+        for (int k = step.First; k < step.End; ++k)
+            entries.push_back(static_cast<std::size_t>(k));
+        CheckClicks(entries);
     }
 }
 
@@ -527,6 +561,8 @@
     EXPECT_GT(errorInk, 0);
     EXPECT_GT(nameInk, 0);
     EXPECT_EQ(other, 0);
+    // A click passes over the entries without a cell, and the broken file's cell is still its own.
+    CheckClicks({0, 3, 4});
     // The third cell shows c.bmp, labelled with the name part of its line.
     EXPECT_EQ(SheetPixel((l.ThumbWidth + l.HorMargin) * 2 + l.HorMargin / 2 + 50, l.SheetHeight - base - 60), 0x0000FFu);
 }
@@ -543,6 +579,53 @@
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], "Illegal Thumbnail or Sheet Sizes\nSheet = 300 * 150, Thumbnail = 160 * 160");
     EXPECT_EQ(SheetNumber, -1);
+    // The list has an entry here, so it is the missing sheet that leaves a click without a file.
+    FileList.Entries = {{"a.bmp"}};
+    EXPECT_EQ(SheetCellIndex(150, 75), -1);
+}
+
+TEST_F(ThumbnailSheetTest, AClickFindsNothingOnceTheListIsEmpty)
+{
+    ThumbnailSettings.SheetSize = 'E';
+    ThumbnailSettings.ThumbnailSize = 'B';
+    Put("a.bmp", 10, 10, [](int, int) { return 0x00FF00u; });
+    ASSERT_EQ(Build(), 0);
+    CheckClicks({0});
+    // The sheet is still there, but its file is no longer in the list.
+    const Box first = ThumbBox(0);
+    FileList.Entries.clear();
+    EXPECT_EQ(SheetCellIndex(first.Left, first.Top), -1);
+}
+
+TEST_F(ThumbnailSheetTest, TheHeaderOfASecondSheetReadsBackItsLayoutAndTheFilesOfItsCells)
+{
+    // 2 rows of 3 again: eight files leave entries 6 and 7 for the second sheet.
+    ThumbnailSettings.SheetSize = 'C';
+    ThumbnailSettings.ThumbnailSize = 'D';
+    for (int k = 0; k < 8; ++k)
+        Put("f" + std::to_string(k) + ".bmp", 12, 8, [k](int, int) { return std::uint32_t(0x10 * k); });
+    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(Build(), 0);
+    ASSERT_EQ(SheetNumber, 1);
+    CheckClicks({6, 7});
+
+    // Three bytes stand for the JPEG stream. The layout is cleared, so that what is compared
+    // below can only come from the header.
+    const std::string text = TnsHeaderText() + "\xFF\xD8\xFF";
+    const SheetLayoutRecord written = SheetLayout;
+    SheetLayout = SheetLayoutRecord{};
+    SetFileBuffer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    ASSERT_EQ(ReadTnsHeader(MainWindow, folder_ + "/s.tns"), 0);
+    EXPECT_EQ(SheetLayout.Rows, written.Rows);
+    EXPECT_EQ(SheetLayout.Columns, written.Columns);
+    EXPECT_EQ(SheetLayout.HorMargin, written.HorMargin);
+    EXPECT_EQ(SheetLayout.VertMargin, written.VertMargin);
+    EXPECT_EQ(SheetLayout.ThumbWidth, written.ThumbWidth);
+    EXPECT_EQ(SheetLayout.ThumbHeight, written.ThumbHeight);
+    ASSERT_EQ(FileList.Entries.size(), 2u);
+    EXPECT_EQ(FileList.Entries[0].Name, folder_ + "/f6.bmp");
+    EXPECT_EQ(FileList.Entries[1].Name, folder_ + "/f7.bmp");
+    EXPECT_EQ(FileBuffer.ReadPos, text.size() - 3);
 }
 
 TEST(Text8x8, GlyphRowsSitAboveTheBaseAndLeaveRowZeroAlone)
